The stream information handed to the host does not fit the movie's sound. A mono movie's sound stream is labelled "Stereo (Tracks 1,2)", and asking for the data rate of a sound stream, as text or as a value, returns the picture's figure. The data rate text is even given for a stream number that the file does not have, and a movie without served sound still claims both stream types. The host should get the sound stream's own label and byte rate, a refusal for unknown stream numbers in the data rate text, and picture alone as the type when there is no served sound.

The information methods of CReadFile treat sound as if there were only one kind of movie. GetStreamInfoText copies the constant AudioStreamFormat for any sound stream, and that constant says "Stereo (Tracks 1,2)". Nothing in that branch looks at the channel count, so a user who selects the sound of a mono clip reads that it has two tracks.

The data rate has a similar fault in two methods. In GetStreamInfoText the SfStreamTextDataRate branch prints GetDataRate() without looking at the stream argument. In GetStreamInfo the SfStreamInfoDataRate branch does check that the number lies between 0 and streamCount_, but then it also copies GetDataRate(). That function multiplies biWidth, biHeight and biBitCount of fileVideoFormat_ and divides by 1000, so it only ever describes the picture.

An example shows the effect. For a 1920 by 1080 movie at 24 bits a pixel, GetDataRate gives 49766. Today the text for stream 0 is "49766 bytes/second", and the text for stream 1 is exactly the same, although stream 1 is sound. If its format is 16-bit stereo PCM at 48000 samples a second, nAvgBytesPerSec is 192000, so the text for stream 1 becomes "192000 bytes/second" and the value from GetStreamInfo becomes 192000. For mono at the same sample rate both give 96000, and the label becomes "Mono (Track 1)".

The range check is the other half of the text problem. For a movie without served sound the count is 1, as the comment in GetStreamInfoText says, so stream 1 does not exist. The name and format texts refuse it, and so does the data rate value, but the data rate text answers S_OK with the picture's rate. Now that the text depends on the stream, an unknown number has no sensible answer, so I return E_UNEXPECTED before anything is formatted. This is the same condition and the same code that GetStreamInfo already uses, and the host's buffer is left alone.

GetStreamTypes has the same blind spot at the level of the file. It always stores StreamTypesBoth, which is 3, even when streamCount_ is 1. A host that trusts the types would expect sound, while the count says there is none. The host's numbering has audio as 1 and video as 2, so a file with the picture alone should answer 2.

I considered giving GetDataRate a stream parameter, because both data rate branches call it. It is a public member declared in the header, though, and changing its signature would reach beyond this file. I keep it as the picture's figure and put the choice in a small function in the unnamed namespace, StreamDataRate, which takes the stream number, the picture's figure and the sound format. Both branches call it, so the text and the value cannot drift apart again. The comment above GetDataRate speaks of frames and samples, which misleads even today, so I correct it to say that the function covers the picture only.

The sound figure comes from nAvgBytesPerSec, because WAVEFORMATEX defines it as average bytes a second, which is what the text's unit says. I do not scale it down to resemble the picture's figure. That figure leaves out the frame rate and divides by 1000, so it is not really bytes a second, but correcting it would change what the host gets for stream 0. That is a separate decision, and the results for stream 0 stay as they are here.

For the label I test nChannels for 1 and let any other count keep the stereo text. The alternative, testing for 2 and treating the rest as mono, would change the answer for a read file that has its streams but has not been opened yet. Its audioFormat_ is still zeroed and therefore has 0 channels. With the test on 1, such an object keeps the label it gives today. Movies with more than two channels probably never reach this branch, since their sound gets no stream, but I would confirm that in OpenFile.

The same care applies to the types. I could compute them as sound present when streamCount_ is above 1, but then an object whose count is still 0 would claim to hold the picture alone. Only a count of exactly 1 says that the sound has been dropped, so only that value gives the new answer. Counts of 0 and 2 still give 3.

An unopened read file also needs a look for the data rate. Its video format is zeroed, so GetDataRate is 0, and its sound format is zeroed, so nAvgBytesPerSec is 0 too. With a stream count of 2, the text for stream 1 is "0 bytes/second" both before and after the change. The text buffer of 64 characters is ample, as a 32-bit number has at most ten digits.

The effects on callers are limited. A host that asks for the data rate text with a number outside the file's streams now has to deal with E_UNEXPECTED, which it already gets for the other texts. A host that uses the types to decide whether to look for sound will stop looking in a movie that has none to serve. I expect that to be harmless, because the stream count already says the same, but it is worth one check in the host itself.

Tests should cover three movies: stereo, mono and one without sound. For the stereo one I would pin the unchanged label, the unchanged figure for stream 0, and the same sound rate from both methods. For the mono one I would pin "Mono (Track 1)" and half the byte rate. For the silent one the types should be 2, and the data rate text for stream 1 should return E_UNEXPECTED with the buffer unchanged. A negative stream number should be refused in the same way.

@@ -33,10 +33,13 @@
 const wchar_t FileInfoName[] = L"Orva (Quicktime) File";
 const wchar_t VideoStreamLabel[] = L"Orva 1.0 DSLR QuickTime";
 const wchar_t AudioStreamName[] = L"Uncompressed";
-const wchar_t AudioStreamFormat[] = L"Stereo (Tracks 1,2)";
+const wchar_t AudioStreamFormatMono[] = L"Mono (Track 1)";
+const wchar_t AudioStreamFormatStereo[] = L"Stereo (Tracks 1,2)";
 constexpr char VideoFourCC[4] = {'C', 'O', 'R', 'V'};
 const char AudioCodecName[] = "Uncompressed";
 constexpr LONG PixelsPerMetre = 10000;
+// The types of a file's streams as the host adds them up: 1 for sound, 2 for the picture.
+constexpr DWORD StreamTypesVideo = 2;
 constexpr DWORD StreamTypesBoth = 3;
 
 // Copies text into buffer of length characters, cut to fit, always
@@ -45,6 +48,31 @@
 void CopyText(LPWSTR buffer, LONG length, const wchar_t* text) {
   if (!buffer || length <= 0) return;
   lstrcpynW(buffer, text, length);
+}
+
+// The format text of a sound stream. Before the first open the format has 0
+// channels; that counts as stereo, so only a format known to be mono is
+// called so.
+const wchar_t* AudioFormatText(const WAVEFORMATEX& audio) {
+  if (audio.nChannels == 1) return AudioStreamFormatMono;
+  return AudioStreamFormatStereo;
+}
+
+// The data rate the host is told for one stream: the picture's figure for
+// number 0, the bytes a second of the samples for a sound stream. 16-bit
+// stereo at 48000 gives 192000, mono half of that. The caller has checked
+// the number.
+uint32_t StreamDataRate(LONG stream, uint32_t pictureRate, const WAVEFORMATEX& audio) {
+  if (stream == 0) return pictureRate;
+  return audio.nAvgBytesPerSec;
+}
+
+// The types of streams in a file of streamCount streams. Only a count of 1
+// says that the sound is not served; a file without streams yet (0) may
+// still turn out to have both.
+DWORD StreamTypesOf(LONG streamCount) {
+  if (streamCount == 1) return StreamTypesVideo;
+  return StreamTypesBoth;
 }
 
 }  // namespace
@@ -140,8 +168,9 @@
   return LogReturn(context, fileClass_->QueryInterface(IID_ISfReadFileClass, reinterpret_cast<void**>(fileClass)));
 }
 
-// Nothing measures the file's own rate: the host is told the rate of the
-// frames and samples it is handed.
+// Nothing measures the file's own rate: the host is told a figure worked out
+// from the frames it is handed. This is the picture's alone; StreamDataRate
+// chooses between it and the sound's.
 uint32_t CReadFile::GetDataRate() const {
   return static_cast<uint32_t>(fileVideoFormat_.biWidth) * static_cast<uint32_t>(fileVideoFormat_.biHeight) *
          fileVideoFormat_.biBitCount / 1000u;
@@ -195,13 +224,16 @@
     // Sound streams follow the picture from number 1 on. For a movie without served sound the
     // count is 1, so number 1 is already unknown.
     if (stream >= 1 && stream < streamCount_) {
-      CopyText(buffer, length, kind == SfStreamTextName ? AudioStreamName : AudioStreamFormat);
+      CopyText(buffer, length, kind == SfStreamTextName ? AudioStreamName : AudioFormatText(audioFormat_));
       return LogReturn(context, S_OK);
     }
     return LogReturn(context, E_UNEXPECTED);
   }
   if (kind == SfStreamTextDataRate) {
-    swprintf(text, 64, L"%lu bytes/second", static_cast<unsigned long>(GetDataRate()));
+    // The same numbers are refused as for the rate as a value in GetStreamInfo.
+    if (stream < 0 || stream >= streamCount_) return LogReturn(context, E_UNEXPECTED);
+    const uint32_t rate = StreamDataRate(stream, GetDataRate(), audioFormat_);
+    swprintf(text, 64, L"%lu bytes/second", static_cast<unsigned long>(rate));
     CopyText(buffer, length, text);
     return LogReturn(context, S_OK);
   }
@@ -247,7 +279,7 @@
   if (kind == SfStreamInfoDataRate) {
     if (stream < 0 || stream >= streamCount_) return LogReturn(context, E_UNEXPECTED);
     if (length < 4) return LogReturn(context, S_FALSE);
-    uint32_t rate = GetDataRate();
+    uint32_t rate = StreamDataRate(stream, GetDataRate(), audioFormat_);
     std::memcpy(buffer, &rate, 4);
     return LogReturn(context, S_OK);
   }
@@ -529,7 +561,8 @@
   const TCHAR* context = _T("CReadFile::GetStreamTypes");
   LogContext(LogType::CallEnter, context);
   if (!types) return LogReturn(context, E_INVALIDARG);
-  *types = StreamTypesBoth;
+  // Agrees with GetStreamCount: a movie whose sound is not served has the picture alone.
+  *types = StreamTypesOf(streamCount_);
   return LogReturn(context, S_OK);
 }
 
